When an uncaught standard exception wraps another one through std::throw_with_nested, the crash message carries only the outermost text, so the fault that started it is lost. The message should also name the nested causes, outermost first. Messages of exceptions without a cause should stay as they are.

In on_terminate, the handler for std::exception sets message to e.what() and looks no further. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled when it was thrown. That inner exception usually says what really went wrong, while the outer one only says which step failed. For a std::runtime_error "cannot load settings" wrapped around a std::runtime_error "unexpected end of input", message is just "cannot load settings" today.

I want a small helper, append_causes, called right after e.what() is taken. It has to be recursive, because a cause can itself wrap another cause and each one is read inside the catch clause that holds it. With it, the example gives "cannot load settings; caused by: unexpected end of input". A plain std::runtime_error "index out of range" still gives exactly "index out of range", since the dynamic_cast to std::nested_exception yields null. Extending message keeps the ClientErrorReport record as it is, whereas a separate field for causes would probably have to be agreed with the service.

std::rethrow_if_nested looks like the obvious tool, but it is dangerous here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Inside a terminate handler, that would enter the handler again. I therefore check nested_ptr() first and treat such an exception as having no cause.

The handler already accepts a thrown std::string or const char*, so a cause of either type should be readable too. Any other cause type is named as an unreadable payload, which at least shows that something lay underneath. A test should pin down a chain of three exceptions in order, a string cause, a wrapper with a null nested_ptr(), and an unwrapped exception whose text does not change. Because this code runs while the program is ending, such a test probably needs a child process.

@@ -56,6 +56,25 @@
   return false;
 }
 
+// Adds to the message the faults the exception was thrown over (std::throw_with_nested), outermost first.
+void append_causes(std::string& message, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // One made while nothing was being handled holds no cause; rethrowing that would terminate again.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += fmt::format("; caused by: {}", cause.what());
+    append_causes(message, cause);
+  } catch (const std::string& s) {
+    message += fmt::format("; caused by: {}", s);
+  } catch (const char* s) {
+    message += fmt::format("; caused by: {}", s);
+  } catch (...) {
+    message += "; caused by: an unreadable payload";
+  }
+}
+
 // Reports an uncaught exception, lets the report leave, then ends the program as before.
 [[noreturn]] void on_terminate() {
   if (out_of_memory(std::current_exception())) {
@@ -68,6 +87,7 @@
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
       message = e.what();
+      append_causes(message, e);
     } catch (const std::string& s) {
       message = s;
     } catch (const char* s) {
